An image wider or taller than the graphics context allows for a texture is accepted by createTexture, but its upload is refused when it is first drawn, so its quads come out black instead of showing the picture. The limit differs from device to device, so a large atlas can work on one machine and fail on another. Such images should still be drawn, with less detail along the side that is too long, and without dark fringes around transparent parts. The reported texture size and callers' texture coordinates must stay as they are, including after a lost context returns.

The trouble starts in bind. When a texture has no upload in the current generation, bind calls makeTexture with gl->width(), gl->height() and the kept pixels, and makeTexture hands both sides straight to glTexImage2D. Nothing on that path compares the sides with GL_MAX_TEXTURE_SIZE, which is the longest side the context accepts.

GL answers a side above the limit with GL_INVALID_VALUE and allocates no storage. The name from glGenTextures still exists, so bind stores it, sets uploadedIn and counts an upload as if all were well. Sampling a texture without storage gives opaque black in WebGL, so the picture is replaced by black quads, and nothing in bind reports it.

Take an image of 6000 by 512 pixels on a context whose limit is 4096. Under the present lines makeTexture receives 6000 and 512, and the upload is refused. What I want is for makeTexture to receive 4096 and 512 together with pixels that really have that size, while width() still says 6000. On a context with a limit of 8192 the same image should go up untouched.

Reducing the pixels is enough because texture coordinates are fractions of the whole texture. A coordinate u of 0.5 means position 3000 in the 6000 pixel row and position 2048 in the 4096 pixel row, which is the same place in the picture. Callers compute their coordinates from size(), and neither that nor width() and height() may change. Only pixels.width and pixels.height get smaller, so bind has to pass those two to makeTexture instead of the texture's own size.

I consider cutting a large image into tiles, which would keep all the detail. However, drawTriangles takes arbitrary triangles, so each one would have to be clipped against the tile borders and drawn in pieces with several GL textures, in an order that blending can rely on. Neighbouring pieces would also need overlapping borders for linear filtering. That is a lot of machinery, with visible seams as its likely failure, so a softer picture is the better trade. Refusing the image in createTexture is worse still, because the caller would have nothing to draw.

The two axes can be treated separately, since u and v are independent fractions. If only the width is too long, only the width shrinks, and the 512 rows of the example keep their full detail. Keeping the aspect ratio would throw away rows for no benefit. Because each side becomes the smaller of itself and the limit, a side of at least one pixel never falls to zero.

For the reduction I average by area instead of picking the nearest pixel, since dropping pixels would lose thin lines and text. cutAxis divides an axis of from pixels into to spans and measures in units of 1/to of a source pixel, so every share is a whole number. Going from 3 pixels to 2, the first span takes 2 units of pixel 0 and 1 unit of pixel 1, and the second takes 1 unit of pixel 1 and 2 units of pixel 2. Opaque greys of 0, 90 and 240 therefore become 30 and 190.

Whole numbers also give guarantees that floats would make me argue for. A flat colour keeps exactly its value, and an alpha of 255 everywhere stays 255. The second point matters because a texture can be marked opaque, and the drawing code may then skip what lies beneath it. The sums are held in uint64_t, because a product of two shares, an alpha and a colour overflows 32 bits at these sizes.

The image's colours are straight, not premultiplied, so a plain average would mix in the colour of transparent pixels. An opaque red pixel beside a transparent black one would average to a red of 128 with alpha 128, which is a dark fringe. Weighting each colour by its alpha gives a red of 255 with alpha 128. When every covered pixel has alpha 0 there is no weight to divide by, and there I fall back to the plain average. This keeps the colour the image's author left under the transparent area, which linear filtering can still pick up at an edge.

The limit belongs to one context, not to the renderer, because a restored context may run on different graphics hardware. Generation already stands for exactly that lifetime and is defined in this file, so it is the natural home for maxTextureSize. makeObjects asks GL for the value, and since it runs for new and for restored contexts, the value is always that of the current one. The default of 64 is the smallest limit the specification permits, and it stands only until makeObjects has asked.

I do the reduction in createTexture when the context is alive, because averaging a very large image takes noticeable time and is better spent while loading than in the middle of a frame. createTexture still calls no GL, as it reads the remembered limit. If the context is lost at that moment the limit is unknown, so the pixels are kept whole and bind calls fit before uploading. bind needs that call anyway, for a restored context with a lower limit.

The reduced pixels replace the original ones instead of sitting beside them. The example then keeps 8,388,608 bytes instead of 12,288,000, and an upload after a context loss needs no second averaging. The cost is that a context restored with a higher limit does not regain the detail. I accept this, because the limit rarely changes within one page and the picture is still drawn correctly.

Callers notice one more thing: a log line with the texture's name, its size and the size it is kept at. An image that looks soft on one device and sharp on another would otherwise be hard to explain. I log it from fit directly and not through reportOnce, so that an oversized atlas does not use up that single report. fit returns early when the pixels fit, so ordinary textures log nothing and keep their bytes as they are.

A test should ask GL for the real limit and create an image one pixel high and twice that limit wide, with one colour in the left half and another in the right. After drawing it, readPixels should show both colours in their halves, and width() should still give the original number. Creating the same image between contextLost and contextRestored covers the path through bind. A texture exactly at the limit should draw as before with no log line, and a strip alternating opaque red and transparent black should come back without darkened red.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 
@@ -15,10 +16,15 @@
 // Draws triangles into a texture of the frame's size and then paints that texture onto the canvas.
 // beginFrame binds and clears the frame texture, drawTriangles blends into it in batches, and
 // endFrame fits it between the bars, so the three run in that order. Textures keep their pixels in
-// memory and reach the GPU when first drawn, through bind. This empty type serves only as an
-// identity: the renderer owns the current one, textures hold weak pointers to it, and a lost
-// context replaces it, which marks their GL names as stale.
-struct WebGLRenderer::Generation {};
+// memory, shrunk where the context cannot take them whole, and reach the GPU when first drawn,
+// through bind. This type stands for the life of one context: the renderer owns the current one,
+// textures hold weak pointers to it, and a lost context replaces it, which marks their GL names as
+// stale.
+struct WebGLRenderer::Generation {
+    // The longest side a texture may have in this context. makeObjects asks GL for it; until then
+    // it is 64, the least that the specification allows.
+    GLint maxTextureSize = 64;
+};
 
 namespace {
 
@@ -28,7 +34,8 @@
 // Fixed attribute slots, shared by the link step in makeObjects and the pointers set in drawRange.
 constexpr GLint kPosition = 0, kColour = 1, kUv = 2;
 
-// Positions arrive in pixels, y down; u_scale and u_offset map them to clip space.
+// Positions arrive in pixels, y down; u_scale and u_offset map them to clip space. Texture
+// coordinates are fractions of the whole texture, so they fit a shrunk one without any change.
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec4 a_colour;
@@ -56,6 +63,94 @@
 }
 )";
 
+// The run of source pixels that one output pixel covers along one axis, with the share of each.
+struct Span {
+    int first = 0;
+    std::vector<uint64_t> shares;
+};
+
+// Cuts an axis of `from` pixels into `to` equal spans, where to <= from. Lengths are counted in
+// units of 1/to of a source pixel, so a source pixel is `to` units long, a span is `from` units
+// long, and every share is a whole number. From 3 to 2, the first span takes 2 units of pixel 0
+// and 1 of pixel 1, the second 1 unit of pixel 1 and 2 of pixel 2.
+std::vector<Span> cutAxis(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (Span& span : spans) {
+        const int64_t end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        while (begin < end) {
+            // Up to the end of the source pixel that begin lies in, or of the span if that is nearer.
+            const int64_t next = std::min(end, (begin / to + 1) * to);
+            span.shares.push_back(static_cast<uint64_t>(next - begin));
+            begin = next;
+        }
+    }
+    return spans;
+}
+
+uint8_t roundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Gathers the source pixels of one output pixel. Whole numbers throughout, so a flat colour keeps
+// its exact value and an opaque image stays opaque.
+struct PixelSum {
+    uint64_t plain[3] = {};     // colours by share alone
+    uint64_t weighted[3] = {};  // colours by share and alpha
+    uint64_t alpha = 0;
+
+    void add(const uint8_t* rgba, uint64_t share) {
+        const uint64_t weight = share * rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += share * rgba[c];
+            weighted[c] += weight * rgba[c];
+        }
+        alpha += weight;
+    }
+
+    // The colours are straight, so each counts by its alpha; otherwise black under transparent
+    // pixels would darken the edges beside them. Where all is transparent the plain mean keeps the
+    // colour found there, as linear filtering can still reach it from a visible neighbour.
+    void write(uint8_t* rgba, uint64_t area) const {
+        for (int c = 0; c < 3; ++c) {
+            rgba[c] = alpha ? roundedMean(weighted[c], alpha) : roundedMean(plain[c], area);
+        }
+        rgba[3] = roundedMean(alpha, area);
+    }
+};
+
+// The image at a smaller size, each output pixel the mean of the area it covers. Neither side may
+// be larger than the image's own.
+Image shrink(const Image& image, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const std::vector<Span> columns = cutAxis(image.width, width);
+    const std::vector<Span> rows = cutAxis(image.height, height);
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    // The shares of a column span add up to the image's width and those of a row span to its
+    // height, so this is the total for every output pixel.
+    const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    uint8_t* to = out.rgba.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            PixelSum sum;
+            for (size_t j = 0; j < row.shares.size(); ++j) {
+                const uint8_t* from = image.rgba.data() + stride * (static_cast<size_t>(row.first) + j) +
+                                      static_cast<size_t>(column.first) * 4;
+                for (size_t i = 0; i < column.shares.size(); ++i) {
+                    sum.add(from + i * 4, row.shares[j] * column.shares[i]);
+                }
+            }
+            sum.write(to, area);
+            to += 4;
+        }
+    }
+    return out;
+}
+
 class WebGLTexture : public Texture {
 public:
     WebGLTexture(const Image& image, std::string name)
@@ -69,7 +164,20 @@
     WebGLTexture(const WebGLTexture&) = delete;
     WebGLTexture& operator=(const WebGLTexture&) = delete;
 
-    Image pixels;  // kept to upload again after a lost context
+    // Brings the kept pixels within `limit` on both sides. Each side shrinks only if it is too long
+    // itself: with a limit of 4096, 6000 x 512 becomes 4096 x 512. width(), height() and size()
+    // still tell the image's own size, which callers measure texture coordinates in.
+    void fit(int limit) {
+        const int w = std::min(pixels.width, limit), h = std::min(pixels.height, limit);
+        if (w == pixels.width && h == pixels.height) return;
+        log("renderer: texture %s of %dx%d pixels is over this context's limit of %d; it is kept at %dx%d",
+            name().c_str(), pixels.width, pixels.height, limit, w, h);
+        pixels = shrink(pixels, w, h);
+    }
+
+    // Kept to upload again after a lost context; smaller than width() x height() once fit has
+    // shrunk them.
+    Image pixels;
     GLuint id = 0;
     // Empty until the first upload, so it differs from the renderer's generation and makes bind
     // upload.
@@ -105,6 +213,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL refuses a side above the context's limit and leaves the texture without storage, which
+    // samples as black. bind therefore fits a texture's pixels before it comes here.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return id;
 }
@@ -173,6 +283,8 @@
 // context must be current. It also leaves the vertex attributes enabled, which drawRange relies
 // on.
 bool WebGLRenderer::makeObjects() {
+    // Asked again for a restored context, which may run on other graphics hardware.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &generation_->maxTextureSize);
     std::string error;
     const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
     const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
@@ -238,7 +350,9 @@
 
 void WebGLRenderer::contextLost() {
     lost_ = true;
-    // Every texture compares its generation with this one and uploads again when drawn.
+    // Every texture compares its generation with this one and uploads again when drawn. Its texture
+    // limit is not known before makeObjects runs for the restored context, so nothing may be fitted
+    // to it while lost_ is set.
     generation_ = std::make_shared<Generation>();
 }
 
@@ -270,7 +384,12 @@
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         return nullptr;
     }
-    return std::make_shared<WebGLTexture>(image, name);
+    auto texture = std::make_shared<WebGLTexture>(image, name);
+    // Shrinking a large image takes time, so it is done here, while loading, and not in the frame
+    // that first draws it. Without a context the limit is unknown and the pixels stay whole until
+    // bind.
+    if (!lost_) texture->fit(generation_->maxTextureSize);
+    return texture;
 }
 
 GLuint WebGLRenderer::bind(const Texture* texture) {
@@ -284,7 +403,10 @@
     // True for a texture never uploaded and for one from before a lost context. The old name is
     // not deleted, as it went with that context.
     if (gl->uploadedIn.lock() != generation_) {
-        gl->id = makeTexture(gl->width(), gl->height(), gl->pixels.rgba.data());
+        // Changes nothing for pixels already fitted to this limit. It matters for a texture created
+        // while the context was lost and for a restored context with a lower limit.
+        gl->fit(generation_->maxTextureSize);
+        gl->id = makeTexture(gl->pixels.width, gl->pixels.height, gl->pixels.rgba.data());
         gl->uploadedIn = generation_;
         ++uploads_;
     }
